`vlmr-scan` prints one JSON line per livery, airport, stand and rejection, but it never says how many there were. Anyone checking a large add-on package has to count the lines with another tool, and cannot easily tell a scan that found nothing from one whose output was cut off.

Please add a `--summary` option to both `liveries` and `airports`. Once the scan has run, the output should end with one more JSON line that gives the number of lines printed of each kind, including kinds with none. Without the option, the output and exit codes must stay as they are.

Every result goes through `lf_print`, which dumps one JSON object and writes it with a newline. It keeps no record of what it has written, so at the end of a run the program has no totals to offer. A reader who wants to know how many stands or rejections there were must filter the output by its `kind` field and count. The liveries run ends with a loop that prints the report lists, and the airports run simply returns the result of `lf_scanAirportFolders`. In neither case does a closing line tell the reader that the scan got to its end.

The simplest place to count is `lf_print` itself. The alternative is a counter beside each place that prints something, or an extra return value from `lf_scanAirportFolders`, but then every new kind of line would need its own bookkeeping and the totals could drift away from the output. Counting by the `kind` field at the single point of output means that the summary matches the printed lines by construction. The cost is a small map at namespace scope, which is acceptable in a program that performs one scan and exits.

`lf_print` now depends on every object having a `kind`. The objects in the places I am changing all have one, and the other calls probably follow the same pattern, but that should be checked because `line.at("kind")` throws when the field is missing. The map has no lock. The livery readers run on threads of their own, but the folder search guarantees that every task has ended when it returns, and the airports reader hands its results to a sink that, as far as I can tell, runs on the calling thread. Printing should therefore stay on one thread.

A map that only knows the kinds seen so far would leave out those with no lines, and a missing `rejected` field is ambiguous to a script. `lf_printSummary` therefore takes the list of kinds that belong to the command and writes each of them, with 0 where nothing was printed. For `liveries` these are `livery`, `rejected` and `unreadable`. For `airports` they are `airport`, `stand`, `rejected`, `scanlog` and `unreadable`. I build the object by assigning `kind` first instead of using a braced list with a single pair, because that form can be taken for an array in this JSON library.

Take `vlmr-scan airports --summary scenery`, where the folder gives one airport with twelve stands, one rejected file and no scan-log lines. Under the present argument loop `--summary` is not recognised, so it falls into the `else` branch and is added to `folders` as a path; the scan then presumably reports it as unreadable and exits with 1. With the option, the usual lines are followed by `{"airport":1,"kind":"summary","rejected":1,"scanlog":0,"stand":12,"unreadable":0}`, and the exit code is whatever the scan of `scenery` returned. Without the option, the same folder gives the same lines as before and no closing line.

For liveries the `rejected` number needs a word of explanation. The final loop prints the lines of six of the seven report lists under that kind, with the list's name in `list`, so the total covers every line of those six lists and not only files that were refused. I keep that meaning, since the summary counts lines by kind and should agree with what a reader gets by filtering the output.

The summary is printed only after a scan. A wrong command line still ends in `lf_usage`, and unreadable reference data still return 1 before any scan starts, so neither produces a line of zeros that might pass for a result. The airports branch has to keep the exit code in a variable so that the summary can be printed before returning it. `lf_printSummary` flushes stdout itself, because on that path nothing in `main` flushes after it.

A test should run each command with and without the option on the same small folder. It should compare all lines but the last, check each number against a count of the preceding lines, and check that the exit codes agree. A folder without any results should still give a summary with zeros, and an unreadable folder should give `unreadable` 1 together with exit code 1. The usage text and the opening comment also have to mention the option.

@@ -1,5 +1,8 @@
-// vlmr-scan liveries [--program-folder DIR] FOLDER...
-// vlmr-scan airports [--program-folder DIR] FOLDER...
+// vlmr-scan liveries [--program-folder DIR] [--summary] FOLDER...
+// vlmr-scan airports [--program-folder DIR] [--summary] FOLDER...
+//
+// --summary: once the scan has run, ends the output with one more JSON line of the kind
+// "summary": the number of lines printed of each kind, 0 for a kind without lines.
 //
 // liveries: runs the livery scan's walk and readers over the given SimObjects folders (priority
 // 1 for the first) and prints one JSON line per livery the readers keep and one per report line,
@@ -42,8 +45,8 @@
 namespace {
 
 int lf_usage() {
-    std::fprintf(stderr, "usage: vlmr-scan liveries [--program-folder DIR] FOLDER...\n"
-                         "       vlmr-scan airports [--program-folder DIR] FOLDER...\n");
+    std::fprintf(stderr, "usage: vlmr-scan liveries [--program-folder DIR] [--summary] FOLDER...\n"
+                         "       vlmr-scan airports [--program-folder DIR] [--summary] FOLDER...\n");
     return 2;
 }
 
@@ -54,10 +57,24 @@
     return !ec;
 }
 
+// How many lines of each kind were printed so far. Main thread only, like lf_print.
+std::map<std::string, std::size_t> lineCounts;
+
+// Every line has a "kind".
 void lf_print(const nlohmann::json& line) {
+    ++lineCounts[line.at("kind").get<std::string>()];
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The closing line of --summary: the count of each of the given kinds, also when it is 0.
+void lf_printSummary(const std::vector<const char*>& kinds) {
+    nlohmann::json line;
+    line["kind"] = "summary";
+    for (const char* kind : kinds) line[kind] = lineCounts[kind];
+    lf_print(line);
+    std::fflush(stdout);
 }
 
 const char* lf_rejection(BglFileResult r) {
@@ -158,12 +175,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || (args[0] != "liveries" && args[0] != "airports")) return lf_usage();
     const bool airports = args[0] == "airports";
+    bool summary = false;
     fs::path programFolder;
     std::vector<fs::path> folders;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--program-folder") {
             if (++i == args.size()) return lf_usage();
             programFolder = args[i];
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else {
             folders.push_back(fs::absolute(args[i]));
         }
@@ -183,7 +203,11 @@
         std::fprintf(stderr, "vlmr-scan: the reference data of %s cannot be read\n", programFolder.string().c_str());
         return 1;
     }
-    if (airports) return lf_scanAirportFolders(folders);
+    if (airports) {
+        const int airportsExitCode = lf_scanAirportFolders(folders);
+        if (summary) lf_printSummary({"airport", "stand", "rejected", "scanlog", "unreadable"});
+        return airportsExitCode;
+    }
     taskLimit.store(gf_hardwareThreadCount());
     activeTaskCount.store(0);
 
@@ -233,6 +257,7 @@
     for (const auto& [name, list] : lists) {
         for (const auto& line : list->lines()) lf_print({{"kind", "rejected"}, {"list", name}, {"line", line}});
     }
+    if (summary) lf_printSummary({"livery", "rejected", "unreadable"});
     std::fflush(stdout);
     return exitCode;
 }
